The record verb can filter calls by the name of their own function with --only and --no, and by how long they take with --min. It cannot filter by where a call is made. Someone who wants to see what one part of a program does, such as everything that runs inside parse, has to know and list the name of every function it uses, and still gets the calls of those functions made elsewhere. Please add a repeatable --within GLOB option that keeps the calls of matching functions and the calls made inside them, and that combines with the existing filters.

CallFilter decides about a call from the call's own function. When a CFunctionDefine packet arrives, take stores isHidden for its FuncId, and later each CFunctionEnter and CFunctionLeave is looked up by TgtFuncId. That lookup knows nothing about the caller, so two calls of the same function get the same answer on this path, whatever function they run in.

Take one thread in which main calls parse, which calls read, and main then calls draw, which also calls read. That makes five calls. With --only parse and --only read, the present lines keep three of them: parse, the read inside it, and the read inside draw. No choice of names removes the last one alone, because both reads have the same id and m_isHidden has one value for that id.

With --within parse the same thread gives two calls, parse and its read. The enter of main is neither a match nor inside one, so it is dropped, and so is its leave. parse matches and read inherits that from parse. Once parse is left, draw is entered directly under main, so draw and its read are outside again. Adding --only read to --within parse leaves exactly one call, the read inside parse.

That last combination determines the order of the checks. parse itself is hidden by --only read, yet it still has to open the region for its callees. If the hidden check came first, take would return before anyone noted that parse had begun, and the result would be empty. So the position in the call tree has to be followed before m_isHidden is consulted, both on enter and on leave. The same order makes --within parse --no parse useful: it shows what parse does without parse itself.

The existing per-thread stack from callsOf cannot serve for this, since hidden calls never reach it. Putting them there would mix them up with the packet numbers that --min relies on. I prefer a second CallStack per SWCtx, whose entries hold just the function id and whether the call is within. Each entry takes its flag from its own function or from the entry below it, so the answer for a new call needs only the top of the stack and not a walk through all callers.

A simpler design would be a counter per thread that goes up on a matching enter and down on a matching leave. It breaks as soon as a leave is missing, which CallStack explicitly allows for. Suppose main enters parse, the leave of parse is missing, main is left, and draw is entered. A counter would still stand at one and draw would be kept. With the stack, the leave of main matches the second entry from the top, so parse and main are both popped, and draw starts on an empty stack and is dropped.

A leave has to get the same answer as its enter, or the output would have half calls. For that reason the flag is read from the matching entry itself, after the entries above it are popped and before it is popped too. Recursion follows from the same rule. If parse calls itself, the inner leave pops only the inner entry, and the outer one still marks what follows as within.

The limit kMost, 65536 open calls, needs some care as well. Beyond it CallStack only counts an enter, and the matching leave returns 0. In both cases I use the flag of the last entry that is kept, so a call that deep goes with its nearest known caller. If the enter were judged by its own name there and the leave by the kept entry, a matching function at that depth could keep its enter and lose its leave. Since both stacks should have the same limit, kMost moves from callsOf into the class.

A leave whose enter is not in the trace finds no entry. That can probably happen with --ring, which keeps only the last part of each thread. Nothing tells where such a call was made, so with --within I drop the leave instead of guessing. The same reasoning means that a callee counts as within only if the enter of the matching caller was recorded. An id that was never defined has no name to match, so it does not open a region by itself, but it is still kept when it is called inside one.

The other filters stay as they are. When --within is not given, both new checks return true at once and touch no stack, so the decision falls to m_isHidden and leave just as now. When it is given, a call outside is dropped before m_tick is set, which is how a hidden call is already treated, and --min then judges only the calls that remain. Packets that are neither an enter nor a leave do not go through the new checks, so they are still passed on.

Name matching is needed for a third list of patterns, so I put the any_of over matches into a small static helper and let isHidden use it. Its two conditions keep their meaning: the none_of over m_only becomes a negated any_of, and the check for an empty m_only stays in front of it. For --within the helper returns false when there are no patterns, which is harmless because that map is read only when there are some. The option itself is a list of GLOBs like --only and --no, so giving it several times means that any of the names will do.

A test should pin down the example with main, parse, draw and read: two calls for --within parse, one when --only read is added, and the read alone for --within parse --no parse. Further cases should cover a recursive parse, a missing leave of parse followed by a call outside it, and two threads of which one is inside parse while the other is not. A run without the option should give the same calls as before.

@@ -54,18 +54,20 @@
     bool follows = false;
     std::vector<std::string> only;
     std::vector<std::string> no;
+    std::vector<std::string> within;
     std::optional<std::string> depth;
     std::optional<std::string> min;
     std::optional<std::string> ring;
     std::string clock = "auto";
 };
 
-/// Leaves out calls by the name of their function, and those that take less than a time. Calls wait until they are
-/// known to take it; all that comes meanwhile waits with them, so that the order stays.
+/// Leaves out calls by the name of their function, those outside the calls that --within names, and those that take
+/// less than a time. Calls wait until they are known to take it; all that comes meanwhile waits with them, so that the
+/// order stays.
 class CallFilter {
 public:
     CallFilter(const RecordOptions& options, std::function<void(PacketPointer)> put)
-        : m_only(options.only), m_no(options.no), m_put(std::move(put)) {
+        : m_only(options.only), m_no(options.no), m_within(options.within), m_put(std::move(put)) {
         // An unreadable --min throws here, which record uses to check the option before running
         // the program.
         if (options.min && !(m_least = TimeLength::of(*options.min)))
@@ -77,11 +79,14 @@
         if (const auto* clock = packetAs<CTimestamp>(*packet); clock && clock->is_Frequency_valid())
             m_frequency = clock->Frequency();
         if (const auto* defined = packetAs<CFunctionDefine>(*packet)) {
-            // Whether a function is hidden is decided when it is defined; an id never defined
-            // counts as not hidden, since operator[] gives false.
-            m_isHidden[defined->FuncId()] = isHidden(wholeTextOf(*packet));
+            // Whether a function is hidden, or named by --within, is decided when it is defined;
+            // an id never defined counts as neither, since operator[] gives false.
+            const std::string_view name = wholeTextOf(*packet);
+            m_isHidden[defined->FuncId()] = isHidden(name);
+            m_isRoot[defined->FuncId()] = isLikeAny(m_within, name);
         } else if (const auto* entered = packetAs<CFunctionEnter>(*packet)) {
-            if (m_isHidden[entered->TgtFuncId()])
+            // enterPlace goes first: what a hidden function calls is still made within it.
+            if (!enterPlace(*entered) || m_isHidden[entered->TgtFuncId()])
                 return;
             m_tick = entered->Tick();
             // The enter's index in the whole stream of packets taken, which leave() uses to find
@@ -93,8 +98,9 @@
             m_waiting.push_back({std::move(packet), m_tick, !m_least});
             return handOut();
         } else if (const auto* left = packetAs<CFunctionLeave>(*packet)) {
-            // A leave of a hidden function, or of a call too short to stay, is dropped.
-            if (m_isHidden[left->TgtFuncId()] || !leave(*left))
+            // A leave outside of --within, of a hidden function, or of a call too short to stay, is
+            // dropped.
+            if (!leavePlace(*left) || m_isHidden[left->TgtFuncId()] || !leave(*left))
                 return;
         }
         // Other packets are decided at once but still wait behind undecided ones, stamped with the
@@ -121,14 +127,54 @@
         bool isDecided;
     };
 
+    /// An open call, also of a hidden function.
+    struct Place {
+        std::uint32_t id;
+        bool isWithin; ///< a call that --within names, or made in one
+    };
+
+    static constexpr std::size_t kMost = 0x10000; ///< open calls that are kept of a thread
+
+    static bool isLikeAny(const std::vector<std::string>& patterns, std::string_view name) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [name](const std::string& pattern) { return matches(pattern, name); });
+    }
+
     bool isHidden(std::string_view name) const {
-        const auto isLike = [name](const std::string& pattern) { return matches(pattern, name); };
-        return (!m_only.empty() && std::none_of(m_only.begin(), m_only.end(), isLike)) ||
-               std::any_of(m_no.begin(), m_no.end(), isLike);
+        return (!m_only.empty() && !isLikeAny(m_only, name)) || isLikeAny(m_no, name);
+    }
+
+    /// Whether a call that begins is one that --within asks for.
+    bool enterPlace(const CFunctionEnter& packet) {
+        if (m_within.empty())
+            return true;
+        CallStack<Place>& places = m_places.try_emplace(packet.SWCtx(), kMost).first->second;
+        const std::uint32_t id = packet.TgtFuncId();
+        places.enter([&] { return Place{id, m_isRoot[id] || (!places.empty() && places.back().isWithin)}; });
+        // A call beyond kMost is only counted, and goes with the last one that is kept.
+        return places.back().isWithin;
+    }
+
+    /// The same for a call that ends.
+    bool leavePlace(const CFunctionLeave& packet) {
+        if (m_within.empty())
+            return true;
+        CallStack<Place>& places = m_places.try_emplace(packet.SWCtx(), kMost).first->second;
+        const std::uint32_t id = packet.TgtFuncId();
+        const auto left = places.leave([id](const Place& place) { return place.id == id; });
+        // Without its enter nothing tells where the call was made.
+        if (!left)
+            return false;
+        // Calls above the matching one had no leave of their own.
+        for (std::size_t i = *left; i > 1; --i)
+            places.pop();
+        const bool isWithin = places.back().isWithin;
+        if (*left > 0)
+            places.pop();
+        return isWithin;
     }
 
     CallStack<Call>& callsOf(const CCoreContext& context) {
-        constexpr std::size_t kMost = 0x10000;
         // One stack for each SWCtx, made on first use with kMost passed to its constructor.
         return m_threads.try_emplace(context.SWCtx(), kMost).first->second;
     }
@@ -178,10 +224,13 @@
 
     const std::vector<std::string>& m_only;
     const std::vector<std::string>& m_no;
+    const std::vector<std::string>& m_within;
     std::optional<TimeLength> m_least;
     std::function<void(PacketPointer)> m_put;
     std::uint64_t m_frequency = 1'000'000'000;
     std::unordered_map<std::uint32_t, bool> m_isHidden; ///< functions
+    std::unordered_map<std::uint32_t, bool> m_isRoot;   ///< functions that --within names
+    std::unordered_map<std::uint32_t, CallStack<Place>> m_places; ///< by thread; unused without --within
     std::unordered_map<std::uint32_t, CallStack<Call>> m_threads;
     std::deque<Waiting> m_waiting;
     std::uint64_t m_done = 0; ///< packets that have been handed out or left out
@@ -416,6 +465,8 @@
     verb.flag("--follow", options->follows, "Record the processes that it starts, too");
     verb.option("--only", options->only, "Only functions of that name: 'read*'; several times for several", "GLOB");
     verb.option("--no", options->no, "None of that name", "GLOB");
+    verb.option("--within", options->within, "Only calls of functions of that name, and those made inside them",
+                "GLOB");
     verb.option("--depth", options->depth, "At most N functions in each other", "N");
     verb.option("--min", options->min, "Only calls that take so long: 100us, 1.5ms", "DURATION");
     verb.option("--ring", options->ring, "Keep so much of each thread, the last: 512K, 64M", "SIZE");
